A tool window's subclass keeps one entry per tool, so a tooltip with several TTF_SUBCLASS tools in the same window hears each mouse message once per tool. It should hear it once, and the subclass should still last until as many releases as subclass calls.

Relaying should also cope with what a tooltip does while it hears a message. A tooltip released meanwhile should not get that message. If the window is destroyed meanwhile, its old procedure should not run, and the message should return 0.

A window whose state cannot be stored should keep its own procedure.

The subclass state of a tool window is a previous procedure and a plain vector of tooltip handles. SubclassToolWindow pushes the handle on every call, even when it is already there, and ReleaseToolWindow erases one matching entry per call. That makes the vector a reference count, which is right for deciding when to unhook. The trouble is that ToolWindowProc copies the same vector and Relay walks it, sending TTM_RELAYEVENT once per entry.

Take one tooltip T with three rectangle tools in one window, all asking for the subclass. Under the present lines the vector is T, T, T, and a single WM_MOUSEMOVE makes three identical SendMessageA calls to T. A toolbar-like window with twenty tools would produce twenty per mouse move. The repeats carry the same MSG, so they tell the tooltip nothing new, but each one probably runs its hit test and timer logic again.

The root cause is that one container answers two questions: how many requests are outstanding, and who listens. I separate them by keeping one Listener per tooltip, with a tools count. Add raises the count or appends a listener with a count of 1, and Remove lowers it and erases the listener at zero. For the example the state becomes one listener with a count of 3, and the mouse move makes one call.

I could instead leave the vector alone and skip duplicates inside Relay. That would fix the repeated calls, but every mouse move would pay for the deduplication, and the struct would still describe its contents misleadingly. With a count, a second tool of a listed tooltip also needs no allocation, so that request cannot fail for lack of memory.

The count must keep the documented contract, which is as many releases as subclass calls. With T at 3, two releases bring it to 1 and the window stays hooked. The third erases the listener, the list is empty and Unhook runs. Releasing a tooltip that is not listed still changes nothing in the list, as today, where the erase is skipped when std::find reaches the end.

The second weakness is in the copy that ToolWindowProc takes. The comment there already says that a tooltip may let go of the window while it hears the message, and the copy does protect the iteration. It does not protect the meaning, though. Suppose A and B both listen, and A's handling of WM_LBUTTONDOWN leads the application to delete B's tool. The present loop only asks IsWindow(tooltip), so B still receives an event for a window it has just released.

I keep the copy, because iterating the live vector while it can be erased or deleted would be worse, and I make Relay look up the state again before each send. If the property is gone, nobody listens any more and the loop stops. If the state is there but the tooltip is not in it, that tooltip is skipped. In the example A gets the button message and B does not. A tooltip added during the relay is not in the copy, so it starts with the next message, as it does now.

The third case is the tool window itself being destroyed during the relay. The tooltip control sends notifications such as TTN_POP to the application, and a handler may well destroy the window in response to a click. Today ToolWindowProc then calls CallWindowProcA with the previous procedure on a handle that is no longer a window, after that procedure has already seen its WM_NCDESTROY. A procedure that frees its own state there would be working with freed memory. After Relay I therefore check IsWindow(window) and return 0 if it is gone. The comment about every message reaching the window's procedure has to name this exception.

The previous pointer is already copied into a local before anything can delete s, and that remains essential. The existing comment gives WM_NCDESTROY as the only reason, which is too narrow, since a release from inside the relay can unhook the window too. I word it to cover both and make sure s is not touched after Relay returns.

Installing the hook has its own gap. SetPropA's result is ignored and the procedure is swapped regardless. If the property cannot be stored, ToolWindowProc finds no state and answers everything with DefWindowProcA, so the window loses its behaviour for the sake of a tooltip, and the Subclass leaks. The new Hook builds the complete state first, including the first listener, then stores the property, and swaps the procedure only if that succeeded. The order of property before procedure stays, for the reason the code already gives.

Building the state first also settles the out-of-memory case. At present the push_back comes after the swap, so a std::bad_alloc there leaves a window hooked with an empty list. In Hook both allocations happen before the window is touched, with a std::unique_ptr owning the state until the property holds it. The existing catch in SubclassToolWindow still swallows the exception. The copy made for relaying gets the same care: Tooltips returns an empty vector when the reserve fails, so the exception does not travel out through a window procedure, and the window still gets its message.

Undoing the hook is written twice today, once in Unhook and once in the WM_NCDESTROY branch. The two differ only in what happens when another subclass sits on top: Unhook backs off, while WM_NCDESTROY drops the state anyway because the window is ending. I put the shared part in Forget and the comparison in RunsFirst, so Unhook becomes Forget with a condition. I considered unhooking later, once the other subclass has gone, but code that puts its procedure back with a saved pointer to ToolWindowProc would then land in the DefWindowProcA path. Staying in the chain and forwarding is the safer behaviour, so I leave it.

One small ordering effect follows from the count. With requests A, B, A and one release of A, today's vector becomes B, A, while the new list stays A, B. Tooltips are therefore told in the order of their first outstanding request, which is at least easier to predict, and I doubt that anything depends on the old order.

Tests should pin down the visible effects. Three subclass calls for one tooltip and one mouse message should give one TTM_RELAYEVENT, and the window's procedure should come back on the third release, not before. Two tooltips, the first releasing the second while it handles a message, should leave the second without that message. A tooltip that destroys the tool window during a relay should cause no further call to the window's previous procedure after its WM_NCDESTROY, and SendMessageA should return 0. A failing SetPropA is harder to provoke, so that path probably has to rest on review.

@@ -3,14 +3,15 @@
  * and TOOLINFOA, and subclasses tool windows so that their mouse messages reach the tooltips.
  * ToolList::Add copies a TOOLINFOA and refuses a key that is already present, which keeps keys
  * unique for Find, Remove and HitTest. SubclassToolWindow installs ToolWindowProc once per window
- * and keeps the state in a window property, adding one tooltips entry per call. ToolWindowProc
- * sends each mouse message on as TTM_RELAYEVENT before calling the previous procedure.
- * ReleaseToolWindow or WM_NCDESTROY undo the swap.
+ * and keeps the state in a window property, with a count of requesting tools for each tooltip.
+ * ToolWindowProc sends each mouse message on as TTM_RELAYEVENT, once to each listening tooltip,
+ * before calling the previous procedure. ReleaseToolWindow or WM_NCDESTROY undo the swap.
  */
 #include "platform/controls/tooltip_tools.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace platform::controls::tooltip {
@@ -143,10 +144,51 @@
 
 constexpr char kSubclassProp[] = "Mienzo.Tooltip.Subclass";
 
+// A tooltip that hears a window's mouse messages.
+struct Listener {
+  HWND tooltip = nullptr;
+  size_t tools = 0;  // its requests for the subclass that are not released yet
+};
+
 // Kept in a property of the tool window while it is subclassed.
 struct Subclass {
-  WNDPROC previous = nullptr;  // the window's procedure before ours
-  std::vector<HWND> tooltips;  // one entry a tool that asked for the subclass
+  WNDPROC previous = nullptr;       // the window's procedure before ours
+  std::vector<Listener> listeners;  // one entry a tooltip, however many tools it has here
+
+  std::vector<Listener>::iterator Find(HWND tooltip) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&](const Listener& l) { return l.tooltip == tooltip; });
+  }
+
+  // Counts one more tool of `tooltip`. Only a tooltip that is not listed yet needs memory, so only
+  // then may this throw std::bad_alloc.
+  void Add(HWND tooltip) {
+    const auto it = Find(tooltip);
+    if (it != listeners.end()) {
+      ++it->tools;
+    } else {
+      listeners.push_back({tooltip, 1});
+    }
+  }
+
+  // Counts one tool of `tooltip` less; the tooltip stops listening with its last one.
+  void Remove(HWND tooltip) {
+    const auto it = Find(tooltip);
+    if (it != listeners.end() && --it->tools == 0) listeners.erase(it);
+  }
+
+  // A copy of the listening tooltips, each named once. Empty when there is no memory for it: the
+  // tooltips then miss one message, and the window still gets it.
+  std::vector<HWND> Tooltips() const {
+    std::vector<HWND> tooltips;
+    try {
+      tooltips.reserve(listeners.size());
+    } catch (const std::bad_alloc&) {
+      return tooltips;
+    }
+    for (const Listener& l : listeners) tooltips.push_back(l.tooltip);
+    return tooltips;
+  }
 };
 
 Subclass* SubclassOf(HWND window) {
@@ -159,19 +201,45 @@
 
 LRESULT ToolWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
-// Gives the window its own procedure back (when ours still runs first) and
-// forgets the subclass.
+// Whether the window calls ToolWindowProc itself, with no other subclass on top.
+bool RunsFirst(HWND window) {
+  return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ToolWindowProc);
+}
+
+// Puts ToolWindowProc before the window's procedure, with `tooltip` as the first listener. May
+// throw std::bad_alloc, but only before the window is touched.
+void Hook(HWND window, HWND tooltip) {
+  const LONG_PTR previous = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  // A window without a procedure is left alone.
+  if (previous == 0) return;
+  auto s = std::make_unique<Subclass>();
+  s->previous = reinterpret_cast<WNDPROC>(previous);
+  s->Add(tooltip);
+  // The property is set before the procedure is swapped, so ToolWindowProc finds its state from
+  // the first message on. Without the property the window keeps its own procedure.
+  if (!SetPropA(window, kSubclassProp, s.get())) return;
+  static_cast<void>(s.release());  // the property holds it now, until Forget
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ToolWindowProc));
+}
+
+// Drops the property and its state, and gives the window its own procedure back when ours still
+// runs first.
+void Forget(HWND window, Subclass* s) {
+  if (RunsFirst(window)) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s->previous));
+  }
+  RemovePropA(window, kSubclassProp);
+  delete s;
+}
+
+// Takes the subclass off a living window. When another subclass sits on top, ours stays in the
+// chain and forwards.
 void Unhook(HWND window) {
   Subclass* s = SubclassOf(window);
-  if (s == nullptr) return;
-  if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&ToolWindowProc)) {
-    return;  // another subclass sits on top: ours stays in the chain and forwards
-  }
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s->previous));
-  RemovePropA(window, kSubclassProp);
-  delete s;
-}
-
+  if (s != nullptr && RunsFirst(window)) Forget(window, s);
+}
+
+// Sends the message to each of `tooltips` that still listens to the window when its turn comes.
 void Relay(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
            const std::vector<HWND>& tooltips) {
   // The screen position of the message being handled, as the pt of the relayed MSG.
@@ -183,27 +251,30 @@
           static_cast<DWORD>(GetMessageTime()),
           POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)}};
   for (HWND tooltip : tooltips) {
-    if (IsWindow(tooltip)) SendMessageA(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    // Looked up again each time: the tooltip before this one may have led to the window's end or
+    // to the release of any listener.
+    Subclass* s = IsWindow(window) ? SubclassOf(window) : nullptr;
+    if (s == nullptr) return;
+    if (s->Find(tooltip) == s->listeners.end() || !IsWindow(tooltip)) continue;
+    SendMessageA(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
   }
 }
 
 LRESULT ToolWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Subclass* s = SubclassOf(window);
   if (s == nullptr) return DefWindowProcA(window, message, wparam, lparam);
-  // Copied now because the WM_NCDESTROY branch deletes s before the final call.
+  // Copied now because s may be deleted before the final call: by WM_NCDESTROY, or by a release
+  // while the tooltips hear the message.
   const WNDPROC previous = s->previous;
-  if (IsRelayed(message) && !s->tooltips.empty()) {
-    // A copy: a tooltip may let go of the window while it hears the message.
-    const std::vector<HWND> tooltips = s->tooltips;
-    Relay(window, message, wparam, lparam, tooltips);
+  if (IsRelayed(message) && !s->listeners.empty()) {
+    // Relay gets a copy of the tooltips, and s is not used after it.
+    Relay(window, message, wparam, lparam, s->Tooltips());
+    // The window's procedure has seen its WM_NCDESTROY and must not run again.
+    if (!IsWindow(window)) return 0;
   } else if (message == WM_NCDESTROY) {
-    if (GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ToolWindowProc)) {
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    }
-    RemovePropA(window, kSubclassProp);
-    delete s;
-  }
-  // Every message, relayed or not, still reaches the window's own procedure.
+    Forget(window, s);
+  }
+  // Relayed or not, a message still reaches the window's own procedure while the window exists.
   return CallWindowProcA(previous, window, message, wparam, lparam);
 }
 
@@ -212,21 +283,13 @@
 void SubclassToolWindow(HWND window, HWND tooltip) {
   if (!IsWindow(window)) return;
   try {
-    Subclass* s = SubclassOf(window);
-    if (s == nullptr) {
-      const LONG_PTR previous = GetWindowLongPtrA(window, GWLP_WNDPROC);
-      // A window without a procedure is left alone.
-      if (previous == 0) return;
-      s = new Subclass;
-      s->previous = reinterpret_cast<WNDPROC>(previous);
-      // The property is set before the procedure is swapped, so ToolWindowProc finds its state
-      // from the first message on.
-      SetPropA(window, kSubclassProp, s);
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ToolWindowProc));
+    // Each call counts one tool, even for a tooltip already listed. ReleaseToolWindow takes one
+    // off per call, so the subclass lasts until every requesting tool is released.
+    if (Subclass* s = SubclassOf(window)) {
+      s->Add(tooltip);
+    } else {
+      Hook(window, tooltip);
     }
-    // Each call adds an entry, even for a tooltip already listed. ReleaseToolWindow removes one
-    // entry per call, so the subclass lasts until every requesting tool is released.
-    s->tooltips.push_back(tooltip);
   } catch (const std::bad_alloc&) {
     // Without the subclass the tool still works through TTM_RELAYEVENT.
   }
@@ -235,11 +298,10 @@
 void ReleaseToolWindow(HWND window, HWND tooltip) {
   Subclass* s = IsWindow(window) ? SubclassOf(window) : nullptr;
   if (s == nullptr) return;
-  auto it = std::find(s->tooltips.begin(), s->tooltips.end(), tooltip);
-  if (it != s->tooltips.end()) s->tooltips.erase(it);
-  // If another procedure sits on top, Unhook leaves ToolWindowProc in the chain with no tooltips,
+  s->Remove(tooltip);
+  // If another procedure sits on top, Unhook leaves ToolWindowProc in the chain with no listeners,
   // and it only forwards.
-  if (s->tooltips.empty()) Unhook(window);
+  if (s->listeners.empty()) Unhook(window);
 }
 
 }  // namespace platform::controls::tooltip
